For the JPEG, GIF, PNG and TGA pages of the format-options dialog, the settings that go to the preview encoder and the settings that OK writes to Params are spelled out field by field in two separate places. The shared fields have to be kept in step by hand. If one place is missed, the preview and its size no longer match what gets saved. For these four pages, keep the shared fields in one place, so that a field added there reaches both the preview and OK. The values that each side receives today must stay the same.

The dialog hands its working copy to two receivers. SetEngineParams passes the settings of the active page to the engine that encodes the preview, and StoreParams passes them to Params when the user presses OK. Both are switches over the tab number, and both consist of plain member assignments from W, the working copy.

For JPEG the two branches carry the same six assignments: quality, colour space, DCT method, chroma subsampling, optimal Huffman and progressive. The only difference is the left-hand side, and that OK also sets FILETYPE to ioJPEG. The GIF branches share nine fields, namely eight GIF_ fields and BITSPERSAMPLE. PNG shares six fields and TGA shares five. That makes 26 assignments written twice.

The weakness is that nothing ties the two lists together. TIOParamsVals also has a JPEG_SMOOTH field, which neither JPEG branch copies. If a maintainer gave that option a control and extended only the engine branch, the preview would show smoothing and the saved file would not have it. If only the OK branch were extended, the opposite would happen. Both mistakes compile without complaint, and the dialog would mislead the user about the very thing it exists to show.

The lists do not even read alike, which makes comparing them by eye harder. The engine's GIF branch starts with BITSPERSAMPLE while the OK branch ends with it. The engine's TGA branch has the samples and bits last while the OK branch has them near the top. To find the true differences, a reader has to match the fields one by one.

I put one small function per format into the anonymous namespace: CopyJpegOptions, CopyGifOptions, CopyPngOptions and CopyTgaOptions. Each takes the target record and a const source record and copies exactly the fields that both sides copy today. Both switches then call the function for their page, and apart from FILETYPE whatever remains beside the call is a real difference between preview and OK.

TIOParamsVals already offers AssignCompressionInfo, described as copying only the saving options of its source, and it looks like a ready-made answer. I do not use it because it takes no page argument. It would probably carry over the options of the other formats as well, so edits made on a page the user has left could reach Params. The branches here write only the fields of their own page, and that has to stay so.

Calling one switch from the other is no better. The OK branches set FILETYPE each time, whereas of these four pages only TGA sets it for the engine. A single copy routine with a flag for "preview" or "store" would hide these differences inside conditions. With separate functions the exceptions stay in the branch that needs them.

GIF is the page where the exceptions matter most. The engine branch sets SAMPLESPERPIXEL to the constant 1, and the OK branch does not write that field at all. CopyGifOptions therefore has to leave it alone, and the engine branch keeps its own assignment after the call. I state this in a comment at the function, because someone could easily add the samples there for symmetry with PNG and TGA.

TGA has two differences. The engine branch sets FILETYPE to ioTGA after the options, and that line stays. The OK branch also stores TGA_BACKGROUND, which the engine branch never receives. Moving that field into the shared function might look harmless, but it would hand the encoder a value it does not get today. I keep it in the OK branch and say so in a comment.

As an example, take a GIF page whose working copy has BITSPERSAMPLE 4, SAMPLESPERPIXEL 3 and GIF_INTERLACED true, while Params holds 8, 3 and false. Under the present lines the engine gets 4 bits, 1 sample and interlacing on, and Params ends with 4 bits, 3 samples and interlacing on. Under the new lines CopyGifOptions writes the 4 bits and the interlacing to either target. The engine branch then sets 1 sample, and Params keeps its own 3. The results are the same.

For TGA, suppose the working copy has 4 samples of 8 bits with compression on, and its TGA_BACKGROUND differs from the one in the engine and in Params. Today the engine receives 4, 8, the compression flag, the image name and the descriptor, and its background stays as it was. Params receives the same five fields and the background too. With the shared function both targets still get the five fields, and the separate assignment in the OK branch still delivers the background to Params only.

The order of some assignments changes, for instance the eight GIF_ fields of the GIF page relative to the 1 written to SAMPLESPERPIXEL. That has no effect, because every one of these fields is a plain public data member of TIOParamsVals and none goes through a setter that would adjust a partner field. No field is written twice within a branch either, so no later value can overwrite an earlier one. Swapping the two arguments by mistake is caught by the compiler, since W is a reference to const and cannot bind to the target parameter.

Nothing changes for the rest of the program. The new functions are local to this source file, the class declaration needs no new member, and the signatures of both methods stay the same. Callers such as the benchmark, which runs UpdatePreview directly, and the tests, which call Button1Click, go through the same methods as before.

A test worth having sets distinct values in the working copy through Work(), calls Button1Click with each of the four pages active, and compares Params field by field. It should pin down that the GIF page leaves SAMPLESPERPIXEL in Params untouched and that the TGA page stores TGA_BACKGROUND, because a later clean-up could most easily break those two cases. The preview side is harder to observe, as the engine's parameters are probably put back after the encode. A check that NewSize reacts to a much lower JPEG_QUALITY would still show that the options reach the encoder.

@@ -61,6 +61,50 @@
 // the photometric and the colour combo.
 bool TiffColorsEnabled(int Code) {
   return Code == 0 || Code == 5 || Code == 7 || Code == 8;
+}
+
+// The four functions below copy the settings of one page that the preview encode and OK have in
+// common. SetEngineParams and StoreParams both call them, so a field added here reaches both. What
+// only one of the two needs stays in that method.
+void CopyJpegOptions(TIOParamsVals &To, const TIOParamsVals &From) {
+  To.JPEG_QUALITY = From.JPEG_QUALITY;
+  To.JPEG_COLORSPACE = From.JPEG_COLORSPACE;
+  To.JPEG_DCTMETHOD = From.JPEG_DCTMETHOD;
+  To.JPEG_CROMASUBSAMPLING = From.JPEG_CROMASUBSAMPLING;
+  To.JPEG_OPTIMALHUFFMAN = From.JPEG_OPTIMALHUFFMAN;
+  To.JPEG_PROGRESSIVE = From.JPEG_PROGRESSIVE;
+}
+
+// Leaves SAMPLESPERPIXEL alone: the preview always encodes one sample, and OK does not store the
+// field for this page.
+void CopyGifOptions(TIOParamsVals &To, const TIOParamsVals &From) {
+  To.BITSPERSAMPLE = From.BITSPERSAMPLE;
+  To.GIF_IMAGEINDEX = From.GIF_IMAGEINDEX;
+  To.GIF_XPOS = From.GIF_XPOS;
+  To.GIF_YPOS = From.GIF_YPOS;
+  To.GIF_DELAYTIME = From.GIF_DELAYTIME;
+  To.GIF_TRANSPARENT = From.GIF_TRANSPARENT;
+  To.GIF_TRANSPCOLOR = From.GIF_TRANSPCOLOR;
+  To.GIF_INTERLACED = From.GIF_INTERLACED;
+  To.GIF_BACKGROUND = From.GIF_BACKGROUND;
+}
+
+void CopyPngOptions(TIOParamsVals &To, const TIOParamsVals &From) {
+  To.SAMPLESPERPIXEL = From.SAMPLESPERPIXEL;
+  To.BITSPERSAMPLE = From.BITSPERSAMPLE;
+  To.PNG_BACKGROUND = From.PNG_BACKGROUND;
+  To.PNG_INTERLACED = From.PNG_INTERLACED;
+  To.PNG_FILTER = From.PNG_FILTER;
+  To.PNG_COMPRESSION = From.PNG_COMPRESSION;
+}
+
+// TGA_BACKGROUND is left out because only OK stores it; the preview encode does not get it.
+void CopyTgaOptions(TIOParamsVals &To, const TIOParamsVals &From) {
+  To.SAMPLESPERPIXEL = From.SAMPLESPERPIXEL;
+  To.BITSPERSAMPLE = From.BITSPERSAMPLE;
+  To.TGA_COMPRESSED = From.TGA_COMPRESSED;
+  To.TGA_IMAGENAME = From.TGA_IMAGENAME;
+  To.TGA_DESCRIPTOR = From.TGA_DESCRIPTOR;
 }
 
 } // namespace
@@ -364,12 +408,7 @@
   const TIOParamsVals &W = *FWork;
   switch (Tab) {
   case iptJPEG:
-    E.JPEG_QUALITY = W.JPEG_QUALITY;
-    E.JPEG_COLORSPACE = W.JPEG_COLORSPACE;
-    E.JPEG_DCTMETHOD = W.JPEG_DCTMETHOD;
-    E.JPEG_CROMASUBSAMPLING = W.JPEG_CROMASUBSAMPLING;
-    E.JPEG_OPTIMALHUFFMAN = W.JPEG_OPTIMALHUFFMAN;
-    E.JPEG_PROGRESSIVE = W.JPEG_PROGRESSIVE;
+    CopyJpegOptions(E, W);
     break;
   case iptJ2000:
     E.J2000_RATE = W.J2000_RATE;
@@ -386,16 +425,8 @@
     E.BITSPERSAMPLE = W.BITSPERSAMPLE;
     break;
   case iptGIF:
-    E.BITSPERSAMPLE = W.BITSPERSAMPLE;
+    CopyGifOptions(E, W);
     E.SAMPLESPERPIXEL = 1;
-    E.GIF_IMAGEINDEX = W.GIF_IMAGEINDEX;
-    E.GIF_XPOS = W.GIF_XPOS;
-    E.GIF_YPOS = W.GIF_YPOS;
-    E.GIF_DELAYTIME = W.GIF_DELAYTIME;
-    E.GIF_TRANSPARENT = W.GIF_TRANSPARENT;
-    E.GIF_TRANSPCOLOR = W.GIF_TRANSPCOLOR;
-    E.GIF_INTERLACED = W.GIF_INTERLACED;
-    E.GIF_BACKGROUND = W.GIF_BACKGROUND;
     break;
   case iptBMP:
     E.BMP_COMPRESSION = W.BMP_COMPRESSION;
@@ -408,20 +439,11 @@
     E.BITSPERSAMPLE = W.BITSPERSAMPLE;
     break;
   case iptPNG:
-    E.SAMPLESPERPIXEL = W.SAMPLESPERPIXEL;
-    E.BITSPERSAMPLE = W.BITSPERSAMPLE;
-    E.PNG_BACKGROUND = W.PNG_BACKGROUND;
-    E.PNG_INTERLACED = W.PNG_INTERLACED;
-    E.PNG_FILTER = W.PNG_FILTER;
-    E.PNG_COMPRESSION = W.PNG_COMPRESSION;
+    CopyPngOptions(E, W);
     break;
   case iptTGA:
-    E.TGA_COMPRESSED = W.TGA_COMPRESSED;
-    E.TGA_IMAGENAME = W.TGA_IMAGENAME;
-    E.TGA_DESCRIPTOR = W.TGA_DESCRIPTOR;
+    CopyTgaOptions(E, W);
     E.FILETYPE = ioTGA;
-    E.SAMPLESPERPIXEL = W.SAMPLESPERPIXEL;
-    E.BITSPERSAMPLE = W.BITSPERSAMPLE;
     break;
   default: break;
   }
@@ -531,12 +553,7 @@
   switch (Tab) {
   case iptJPEG:
     P.FILETYPE = ioJPEG;
-    P.JPEG_QUALITY = W.JPEG_QUALITY;
-    P.JPEG_COLORSPACE = W.JPEG_COLORSPACE;
-    P.JPEG_DCTMETHOD = W.JPEG_DCTMETHOD;
-    P.JPEG_CROMASUBSAMPLING = W.JPEG_CROMASUBSAMPLING;
-    P.JPEG_OPTIMALHUFFMAN = W.JPEG_OPTIMALHUFFMAN;
-    P.JPEG_PROGRESSIVE = W.JPEG_PROGRESSIVE;
+    CopyJpegOptions(P, W);
     break;
   case iptTIFF:
     P.FILETYPE = ioTIFF;
@@ -555,15 +572,7 @@
     break;
   case iptGIF:
     P.FILETYPE = ioGIF;
-    P.GIF_IMAGEINDEX = W.GIF_IMAGEINDEX;
-    P.GIF_XPOS = W.GIF_XPOS;
-    P.GIF_YPOS = W.GIF_YPOS;
-    P.GIF_DELAYTIME = W.GIF_DELAYTIME;
-    P.GIF_TRANSPARENT = W.GIF_TRANSPARENT;
-    P.GIF_TRANSPCOLOR = W.GIF_TRANSPCOLOR;
-    P.GIF_INTERLACED = W.GIF_INTERLACED;
-    P.GIF_BACKGROUND = W.GIF_BACKGROUND;
-    P.BITSPERSAMPLE = W.BITSPERSAMPLE;
+    CopyGifOptions(P, W);
     break;
   case iptBMP:
   case iptPCX:
@@ -577,21 +586,12 @@
     break;
   case iptPNG:
     P.FILETYPE = ioPNG;
-    P.SAMPLESPERPIXEL = W.SAMPLESPERPIXEL;
-    P.BITSPERSAMPLE = W.BITSPERSAMPLE;
-    P.PNG_BACKGROUND = W.PNG_BACKGROUND;
-    P.PNG_INTERLACED = W.PNG_INTERLACED;
-    P.PNG_FILTER = W.PNG_FILTER;
-    P.PNG_COMPRESSION = W.PNG_COMPRESSION;
+    CopyPngOptions(P, W);
     break;
   case iptTGA:
     P.FILETYPE = ioTGA;
-    P.SAMPLESPERPIXEL = W.SAMPLESPERPIXEL;
-    P.BITSPERSAMPLE = W.BITSPERSAMPLE;
+    CopyTgaOptions(P, W);
     P.TGA_BACKGROUND = W.TGA_BACKGROUND;
-    P.TGA_COMPRESSED = W.TGA_COMPRESSED;
-    P.TGA_IMAGENAME = W.TGA_IMAGENAME;
-    P.TGA_DESCRIPTOR = W.TGA_DESCRIPTOR;
     break;
   case iptJ2000:
     P.FILETYPE = ioJ2K;
